The d3d8asm command-line tests say little about rebuilding over a shader file that already exists. Nothing checks that a successful run fully replaces an earlier output, even when the new shader is shorter. Nothing checks that the earlier output survives when the input file is missing or when a vertex shader is refused for its def. The test with an unwritable output also does not check that the tool leaves no stray file beside the source. Please cover these cases, because incremental builds and modders depend on them. The existing checks must stay as strict as they are.

The contract at the top of the file promises a shader file on success, and on error a message, exit status 1 and no output file. That describes a first build into an empty directory. In practice most runs are rebuilds, where the output path already holds a shader from last time. For that case the sentence is incomplete: it does not say that success replaces the earlier file, nor what a failure does to it.

The success test, as it stands, runs the tool once on good.psh, compares good.pso with the expected bytes and checks that only those two files are in the directory. A tool that opened its output without truncating it would pass, because there is no earlier content to leave behind. That fault would matter in practice, since stale tokens after the end of a shorter shader make a file that no longer matches its source.

The def refusal has a similar gap. The test ends by expecting def.vsh as the only file, which shows that no def.vso appears where there was none. Suppose the tool deleted its output path on that refusal. The directory would still hold just def.vsh, so the present check would pass while a user lost a working def.vso. With an earlier def.vso containing the text previous build, the same faulty tool fails two of the new checks: read returns an empty string, and filesInDir lacks def.vso.

For the rebuild I want two real runs rather than a made-up earlier file. A placeholder such as previous build is only 14 bytes, which is probably shorter than any valid shader output, so it would be completely overwritten even without truncation. Assembling the tex and mul shader first, and then a single mov into the same path, makes the earlier file longer than the new one. By the Direct3D 8 token format the first should be eight tokens, or 32 bytes, and the second five tokens, or 20 bytes. An untruncated write would therefore leave 12 stale bytes, and the comparison with the shorter shader's bytes would fail.

I do not want to hard-code those sizes, because the test is about replacement and not about encoding. Instead it asserts that the second byte string is shorter than the first, which is the one property the case depends on. It also reads the output after the first run, so that a failure there is not mistaken for a failure to replace. Both sources stay within ps.1.1 and use simple instructions, and both go through the same edited.psh name, as they would when someone edits a shader and builds again.

This test needs the expected bytes of two sources, and the token loop currently sits inside WritesLittleEndianTokens. Copying it would give two places that define the byte order, so I move it into the fixture as tokenBytes and let both tests call it. The low-byte-first order stays the same: the token 0xFFFF0101 still becomes 01 01 FF FF, and the literal check on the first four bytes remains as an independent anchor. The old comment refers to the next check, which would make no sense in the helper, so each place gets wording that fits it.

The helper can also guard against an empty expectation. AssemblyResult has empty tokens when assembly fails, so a mistyped source would give an empty expected string and a confusing comparison. An EXPECT_TRUE on result.ok(), with the source printed, names the real cause instead. It is non-fatal, so the helper can still return a string.

For a missing input I add a separate test with absent.vso already in place. It expects status 1, the message that the file cannot be opened, the earlier text unchanged and absent.vso as the only file. A misspelt path in a build script is an ordinary mistake, and it should not cost the user the last good shader. A separate test also keeps its directory listing simple, because no other source file is involved.

The unwritable-output case checks the exit status and the message, but its visible checks do not look at the directory afterwards. The message says the tool cannot create a file beside the output, so it probably writes a temporary file first. After that run only good.vsh should remain, and one listing check pins that no stray file ends up next to the source. It cannot detect a temporary file placed elsewhere, such as in the working directory, and I do not claim that it does.

None of this should need a change in the tool. The checks rest on the exit statuses and messages already expected here, together with the tool apparently finishing its output beside the target before putting it in place. A located syntax error over an earlier output is probably covered by its own test already, so I leave that case alone. I also reword the opening comment, so that it states both halves of the rebuild behaviour that the tests now hold the tool to.

@@ -1,5 +1,6 @@
 // d3d8asm INPUT OUTPUT as the build and modders run it: a shader file on
-// success, and on error a located message, exit status 1 and no output file.
+// success, in place of any earlier one, and on error a located message, exit
+// status 1 and no new output file; an earlier one stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,19 @@
         return content.str();
     }
 
+    // The bytes of the file the tool must write for a source that assembles.
+    static std::string tokenBytes(const std::string& source) {
+        const d3d8asm::AssemblyResult result = d3d8asm::assemble(source);
+        // A failed assembly has no tokens and would make the expected file an empty one.
+        EXPECT_TRUE(result.ok()) << source;
+        std::string bytes;
+        for (uint32_t token : result.tokens) {
+            // Low byte first.
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((token >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+
     // Runs the tool; returns its exit status and keeps its standard error.
     int run(const fs::path& input, const fs::path& output) {
         // Each path is wrapped in single quotes for the shell, and standard error goes to a file
@@ -73,15 +87,26 @@
     ASSERT_EQ(run(input, dir_ / "good.pso"), 0) << stderr_;
     EXPECT_EQ(stderr_, "");
 
-    std::string expected;
-    for (uint32_t token : d3d8asm::assemble(source).tokens) {
-        // Low byte first: a first token 0xFFFF0101 becomes the bytes 01 01 FF FF, which the next
-        // check asserts.
-        for (int shift = 0; shift < 32; shift += 8) expected.push_back(char((token >> shift) & 0xFF));
-    }
+    // The first token is 0xFFFF0101, so the file starts with the bytes 01 01 FF FF.
+    const std::string expected = tokenBytes(source);
     EXPECT_EQ(read(dir_ / "good.pso"), expected);
     EXPECT_EQ(expected.substr(0, 4), std::string("\x01\x01\xFF\xFF", 4));
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"good.psh", "good.pso"}));  // no temporary left
+}
+
+// A rebuild after the source was edited. The second shader is the shorter one, so a tail of the
+// first would show if the tool wrote over the old file without truncating it.
+TEST_F(AssemblerCli, SuccessReplacesAnEarlierOutput) {
+    const std::string longer = "ps.1.1\ntex t0\nmul r0, t0, v0\n";
+    const std::string shorter = "ps.1.1\nmov r0, v0\n";
+    ASSERT_LT(tokenBytes(shorter).size(), tokenBytes(longer).size());
+
+    const fs::path output = dir_ / "edited.pso";
+    ASSERT_EQ(run(write("edited.psh", longer), output), 0) << stderr_;
+    ASSERT_EQ(read(output), tokenBytes(longer));
+    ASSERT_EQ(run(write("edited.psh", shorter), output), 0) << stderr_;
+    EXPECT_EQ(read(output), tokenBytes(shorter));
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"edited.psh", "edited.pso"}));
 }
 
 TEST_F(AssemblerCli, ErrorNamesFileLineAndColumnAndWritesNothing) {
@@ -110,6 +135,16 @@
     // The output's directory does not exist, so the file cannot be created there.
     EXPECT_EQ(run(input, dir_ / "no_such_dir" / "good.vso"), 1);
     EXPECT_NE(stderr_.find("good.vso: error: cannot create a file beside"), std::string::npos) << stderr_;
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"good.vsh"}));
+}
+
+// A misspelt or deleted source must not cost the user the last good build.
+TEST_F(AssemblerCli, MissingInputLeavesAnEarlierOutputUntouched) {
+    const fs::path output = write("absent.vso", "previous build");
+    EXPECT_EQ(run(dir_ / "absent.vsh", output), 1);
+    EXPECT_NE(stderr_.find("absent.vsh: error: cannot open the file"), std::string::npos) << stderr_;
+    EXPECT_EQ(read(output), "previous build");
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"absent.vso"}));
 }
 
 // A shader file cannot carry a vertex shader's declaration constants: refused, nothing written.
@@ -121,6 +156,12 @@
                                         "declaration, which a .vso file does not hold; set them with "
                                         "SetVertexShaderConstant instead\n");
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"def.vsh"}));
+
+    // The same refusal with an earlier output in place keeps that output.
+    const fs::path output = write("def.vso", "previous build");
+    EXPECT_EQ(run(input, output), 1);
+    EXPECT_EQ(read(output), "previous build");
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"def.vsh", "def.vso"}));
 }
 
 }  // namespace
